The tests of the material dialog's list repeat themselves where they read the list. The key and row helpers each open the dialog and collect cells in their own way. Two tests walk the same columns, so a column's header, width and centring stand apart. The padding test passes four meaningless values for every key it tries and opens the dialog each time. Please give the reading of rows one path, state what is expected of a column in one place, and let the padding test name only keys. All present expectations must stay as strict as they are.

Keys and RowOf answer nearly the same question, namely what text stands in the rows, but each has its own way to the answer. Keys calls Run, loops up to RowCount and takes element 0 of every Row. RowOf calls Run as well, but reads only row 0 and carries the result out through a captured vector. Anyone who changes how a row is read has to remember both, and a third test that wants whole rows writes yet another Run with its own calls to Row.

The column tests show the same habit. ColumnsHaveTheirHeaders loops over ColumnCount(6681) to collect headers, and ColumnsHaveTheirWidthsAndAreCentred loops over the same count to collect widths, while it checks the centring inside the loop. To learn what is expected of the third column, a reader has to count to L"Es" in one ElementsAre and to 72 in another. Nothing in the tests ties those two positions together.

RowOf also has a parameter that serves two unrelated purposes. AKeyIsRightAlignedInSevenPlacesAndNeverCut varies the key and passes 1 for all four values, then discards everything but element 0. ValuesHaveAtMostSixDigits varies the values, always passes 1 as the key and ignores that cell with testing::_. Neither test needs the whole signature, so each call contains arguments that mean nothing to its reader.

I start with one helper, Rows, which opens the dialog once and returns the texts of every row in row order. Keys then becomes a plain loop over that result, and RowOf becomes the replacement of the model's materials followed by taking the first row. Of the three helpers, only Rows knows about Run, RowCount and the list's identifier. Keys still takes element 0 of each row in the same order, so the tests that compare whole key lists get the same vectors as before.

I considered a generic helper that takes a callable, opens the dialog and returns whatever the callable gives. It would cover rows and columns alike, but it needs a deduced result type and a lambda at each call, and the callers would hardly get shorter. The tests here want rows of text, so a function that returns exactly that is easier to read than a template.

For the columns I use a std::tuple of header, width and centring, with a local alias Column, and compare the whole vector with one ElementsAre. Two tests become one, which is justified because they look at the same columns of the same freshly opened list. Take the first column: today L"ID" is expected in one vector, 75 in another, and the centring by an EXPECT_TRUE inside a loop. Afterwards the expectation is Column(L"ID", 75, true). The third is Column(L"Es", 72, true), so the header and the width can no longer be misread against each other.

The merge must not weaken anything. ElementsAre still fixes the number of columns at six and their order, and every tuple carries true for the centring, so a column that is aligned differently fails just as it does under EXPECT_TRUE. The present loop prints the index with << i when the centring is wrong. A mismatch in ElementsAre names the element that differs, so that information is not lost. I keep the literal 6681 in this test instead of the named constant, because the number itself may well be part of what the test is meant to pin, and replacing it would quietly give that up.

With the key gone from RowOf, the padding test can use Keys. It copies material 3 of the fixture and gives the model three materials that differ only in their keys: 1, 1234567 and 123456789. At present the call for 1234567 builds a model with one material, opens the dialog and compares element 0 with L"1234567", and the other two keys repeat that. Afterwards one opening yields L"      1", L"1234567" and L"123456789", and one comparison covers all three. The expected texts stay written out, because computing the padding in the test would only repeat the formatting that it is supposed to check.

That comparison relies on the rows following ascending keys. The materials are held in a std::map keyed by UINT, and the host gives all of the model's keys when a test sets no list of its own, so the three keys should arrive in that order. The nine-digit key also shares the list with shorter ones now, which makes no difference to its text, since each row is formatted by itself as far as I can infer.

ValuesHaveAtMostSixDigits changes only in its calls. RowOf(1, 0.0001, 0.00001, 123456, 1234567) becomes the same call without the leading 1, and the expected row is still any key, L"m", L"0.0001", L"1e-05", L"123456" and L"1.23457e+06". The helper writes key 1 itself, so the model that the dialog sees is identical. The second call, with 999999.5 and 1.0 / 3.0, behaves in the same way.

One edge case does change inside the helpers. Today RowOf asks for row 0 even if the list is empty, and the window contract answers a missing cell with an empty text. With a vector of rows, indexing an empty result would be undefined behaviour, so RowOf uses at(0), which throws std::out_of_range and makes the test fail clearly. ARowShowsKeyNameModulusAndStrengths reads two rows by index, so it first asserts that there are four, the number of materials in the fixture's model. That guard is slightly stricter than the present test and holds for the dialog as it is.

The rest is small. std::tuple needs its header, so I include it directly and do not lean on another header that happens to bring it in. The fixture's comment has to describe Rows as the one that opens the dialog, and the comment on RowOf has to mention the fixed key. The dialog itself is untouched, and the existing expectations are what must confirm that the helpers still read the same texts.

@@ -1,4 +1,6 @@
 // What the dialog of the materials opens with: its list, its units, the state of its controls.
+
+#include <tuple>
 
 #include "tests/unit/tz_alu/dialogs/material_dialog_fixture.h"
 
@@ -12,53 +14,48 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Fixture that reads the list: Keys opens the dialog once, and RowOf replaces the model with one
-// material.
+// Fixture that reads the list: Rows opens the dialog once, and Keys and RowOf take their texts from
+// what it gives. RowOf first replaces the model's materials with a single one.
 class MaterialDialogListTest : public dialogs_test::MaterialDialogTest {
  protected:
+  /// Texts of every row, in row order.
+  std::vector<std::vector<std::wstring>> Rows() {
+    std::vector<std::vector<std::wstring>> rows;
+    Run([&](DialogUser& user) {
+      for (int i = 0; i < user.RowCount(IDC_DGN_STEELMAT_LIST); ++i) rows.push_back(Row(user, i));
+    });
+    return rows;
+  }
   /// Keys that the rows show.
   std::vector<std::wstring> Keys() {
-    // Collects column 0 of every row, in row order, while the dialog is open.
     std::vector<std::wstring> keys;
-    Run([&](DialogUser& user) {
-      for (int i = 0; i < user.RowCount(IDC_DGN_STEELMAT_LIST); ++i) {
-        keys.push_back(Row(user, i)[0]);
-      }
-    });
+    for (const std::vector<std::wstring>& row : Rows()) keys.push_back(row[0]);
     return keys;
   }
-  /// The row of the only material, which has this key and these values.
-  std::vector<std::wstring> RowOf(UINT key, double es, double fu, double fy1, double fy2) {
+  /// The row of the only material, which has the key 1 and these values.
+  std::vector<std::wstring> RowOf(double es, double fu, double fy1, double fy2) {
     // The single material has no standard or grade, and its Ps is fixed at 0.3, which the list
     // does not show.
-    host_.model.materials = {{key, {L"m", L"", L"", es, 0.3, fu, fy1, fy2}}};
-    std::vector<std::wstring> row;
-    Run([&](DialogUser& user) { row = Row(user, 0); });
-    return row;
+    host_.model.materials = {{1, {L"m", L"", L"", es, 0.3, fu, fy1, fy2}}};
+    return Rows().at(0);
   }
 };
 
-// Headers of the list control 6681: the second is a name text, and the others are fixed.
-TEST_F(MaterialDialogListTest, ColumnsHaveTheirHeaders) {
-  Run([](DialogUser& user) {
-    std::vector<std::wstring> headers;
+// Columns of the list control 6681: the second header is a name text, and the others are fixed.
+// Every column is centred, and the widths are fixed per column.
+TEST_F(MaterialDialogListTest, ColumnsHaveTheirHeadersAndWidthsAndAreCentred) {
+  using Column = std::tuple<std::wstring, int, bool>;  // header, width, whether it is centred
+  std::vector<Column> columns;
+  Run([&](DialogUser& user) {
     for (int i = 0; i < user.ColumnCount(6681); ++i) {
-      headers.emplace_back(user.ColumnHeader(6681, i).GetString());
+      columns.emplace_back(user.ColumnHeader(6681, i).GetString(), user.ColumnWidth(6681, i),
+                           user.is_centred(6681, i));
     }
-    EXPECT_THAT(headers, ElementsAre(L"ID", L"[IDS_DGN_LIST_NAME]", L"Es", L"fu", L"fy1", L"fy2"));
   });
-}
-
-// Every column is centred, and the widths are fixed per column.
-TEST_F(MaterialDialogListTest, ColumnsHaveTheirWidthsAndAreCentred) {
-  Run([](DialogUser& user) {
-    std::vector<int> widths;
-    for (int i = 0; i < user.ColumnCount(6681); ++i) {
-      widths.push_back(user.ColumnWidth(6681, i));
-      EXPECT_TRUE(user.is_centred(6681, i)) << i;
-    }
-    EXPECT_THAT(widths, ElementsAre(75, 75, 72, 68, 68, 68));
-  });
+  EXPECT_THAT(columns,
+              ElementsAre(Column(L"ID", 75, true), Column(L"[IDS_DGN_LIST_NAME]", 75, true),
+                          Column(L"Es", 72, true), Column(L"fu", 68, true),
+                          Column(L"fy1", 68, true), Column(L"fy2", 68, true)));
 }
 
 TEST_F(MaterialDialogListTest, ASelectedRowIsMarkedFromEndToEnd) {
@@ -68,10 +65,10 @@
 // The key is padded to seven places, followed by name, Es, fu, fy1 and fy2. 250.5 shows that a
 // fraction is kept.
 TEST_F(MaterialDialogListTest, ARowShowsKeyNameModulusAndStrengths) {
-  Run([](DialogUser& user) {
-    EXPECT_THAT(Row(user, 0), ElementsAre(L"      3", L"girder", L"70500", L"266", L"242", L"243"));
-    EXPECT_THAT(Row(user, 1), ElementsAre(L"      7", L"own", L"68000", L"250.5", L"200", L"190"));
-  });
+  const std::vector<std::vector<std::wstring>> rows = Rows();
+  ASSERT_EQ(rows.size(), 4U);
+  EXPECT_THAT(rows[0], ElementsAre(L"      3", L"girder", L"70500", L"266", L"242", L"243"));
+  EXPECT_THAT(rows[1], ElementsAre(L"      7", L"own", L"68000", L"250.5", L"200", L"190"));
 }
 
 TEST_F(MaterialDialogListTest, RowsStandInTheModelsOrder) {
@@ -106,22 +103,22 @@
 
 // As printf("%7d") prints them.
 TEST_F(MaterialDialogListTest, AKeyIsRightAlignedInSevenPlacesAndNeverCut) {
-  // 1 gets six leading spaces, seven digits fill the width exactly, and nine digits widen the
-  // field instead of being cut.
-  EXPECT_EQ(RowOf(1, 1, 1, 1, 1)[0], L"      1");
-  EXPECT_EQ(RowOf(1234567, 1, 1, 1, 1)[0], L"1234567");
-  EXPECT_EQ(RowOf(123456789, 1, 1, 1, 1)[0], L"123456789");
+  // The materials differ only in their keys. 1 gets six leading spaces, seven digits fill the width
+  // exactly, and nine digits widen the field instead of being cut.
+  const T_MATD_D material = host_.model.materials.at(3);
+  host_.model.materials = {{1, material}, {1234567, material}, {123456789, material}};
+  EXPECT_THAT(Keys(), ElementsAre(L"      1", L"1234567", L"123456789"));
 }
 
 // As printf("%g") prints them.
 TEST_F(MaterialDialogListTest, ValuesHaveAtMostSixDigits) {
   // 0.0001 stays in fixed form, while 0.00001 switches to an exponent. 123456 fits in six digits,
   // and 1234567 rounds to 1.23457e+06.
-  EXPECT_THAT(RowOf(1, 0.0001, 0.00001, 123456, 1234567),
+  EXPECT_THAT(RowOf(0.0001, 0.00001, 123456, 1234567),
               ElementsAre(testing::_, L"m", L"0.0001", L"1e-05", L"123456", L"1.23457e+06"));
   // 999999.5 rounds up to seven digits and so turns into 1e+06. 1/3 keeps six digits, zero prints
   // as "0", and the trailing zero of -2.50 is dropped.
-  EXPECT_THAT(RowOf(1, 999999.5, 1.0 / 3.0, 0, -2.50),
+  EXPECT_THAT(RowOf(999999.5, 1.0 / 3.0, 0, -2.50),
               ElementsAre(testing::_, L"m", L"1e+06", L"0.333333", L"0", L"-2.5"));
 }
 
